When building a GeoPackage layer's spatial index fails, the caller gets false and only the message GDAL left for the statement. That message does not say that the spatial index was being built, for which layer, or at which step. A batch of rows also covers many entries, so the place of a bad one is hard to find. A failed statement should leave an error that names the layer, the step and, for rows, the table and the range of rows, followed by GDAL's own text and error number. An error handler may then be called twice.

All the SQL for the index goes through `Sql::Run`. It clears the error state, calls `ExecuteSQL`, releases any result and returns `CPLGetLastErrorType() < CE_Failure`. The decision about success is sound, and I leave it alone. What is missing is everything around a failure: `Run` knows only the statement text, so the error that survives is whatever GDAL wrote about that one statement.

That is thin for this job, because `WriteGpkgRTree` takes many steps that all end in the same `return false`. It creates a virtual table, fills three tables in batches, creates six triggers, makes sure `gpkg_extensions` exists and adds a row to it. The writer calls it with a layer's name and geometry column, and it probably passes the failure on with GDAL's last message. Somebody exporting several layers then has to work out from SQL internals that the spatial index was the part that failed, and for which layer.

The batches are the worst case. `Rows` holds rows until the 500th or an explicit `Flush`, and then sends them as one statement. If one row is rejected, the whole statement fails, and nothing in our code says which part of the table it was. The node rows also carry a blob each, so such a statement is very long, and a message that quotes it would bury the useful part.

The person who knows the purpose of a statement is the one who issues it, so I give `Run` a second parameter, `step`, and let `Sql` hold the layer name from construction. On failure `Run` reports `Spatial index of layer "..." failed while ...: ...`, with GDAL's text at the end. Doing this in `Run` means that no call site needs its own reporting code, and a statement cannot be issued without saying what it is for.

I considered deriving the description from the statement, for example from its first words. That would need no changes at the call sites, but it would describe a batch only as an insert into some table, and the row range cannot be had from the text without counting. Wrapping the whole of `WriteGpkgRTree` at its single caller would name the layer but lose the step. Explicit step texts cost one line per statement and read better than either.

There is one trap in the reporting. `CPLGetLastErrorMsg` returns a pointer into GDAL's own error buffer, and `CPLError` writes its new message there. Passing that pointer straight in as a format argument would read and write the same memory, so the text has to be copied into a `std::string` first. The error number is taken from `CPLGetLastErrorNo` and passed on, so code that looks at the number gets the one GDAL chose. Our context stands in front, so that it survives if a long message is cut at the end.

Using `CPLError` has a visible effect: an installed error handler hears of the failure twice, once from GDAL and once with our context. Only setting the last error would avoid that, but then a handler that collects messages would miss the better one. I prefer that both routes carry the context, since failures here are rare and end the work anyway. Code that reads the last message gets GDAL's text after our words, so only an exact comparison with the old text would notice the difference, and that is the difference we want.

For the batches, `Rows` needs the table's plain name and a count of the rows already sent. It now takes the opening of the statement and the table separately and quotes the name itself, so the name appears once at each construction and the SQL stays the same. `Flush` computes the one-based first row from `sent_`, adds `count_` to get the last, and puts both into the step. An empty `Flush` still returns true before any of this, so it neither runs nor reports anything.

Take a layer `roads` with the geometry column `geom` and 1000 rows for the rowid table, where the 700th repeats an id that the table probably rejects. The first 500 rows go through and the second batch fails. Under the present lines `Run(text_)` returns false with GDAL's words alone. Under the new lines the message begins `Spatial index of layer "roads" failed while writing rows 501 to 1000 of rtree_roads_geom_rowid:`, and GDAL's words follow. The range does not name the exact row, but it narrows the search to one batch of one table.

The second example is a trigger name that is already taken, say the one for `update1`. Today the loop over `statements` hands plain strings to `Run`, so it has nothing to add. I turn each element into a text with its step, and the same failure now reads `Spatial index of layer "roads" failed while creating the update1 trigger:` before GDAL's reason. Keeping the step beside its statement is safer than a second array matched by position, which would go wrong as soon as someone reorders one of them.

The rest has to stay as it is. The statements keep their text and order, the loop still stops at the first failure, and undoing earlier work is still the caller's transaction. Warnings still count as success and get no report from us. The signature of `WriteGpkgRTree` does not change either, so the writer compiles as before and a successful run makes the same calls to `ExecuteSQL`.

A test can pin this down with a GeoPackage layer made without an index. Creating a table named like the R-tree first should make the call return false, with a last message that contains the layer name, the words about the virtual table and some text after the final colon. A second case with a repeated id among more than 500 entries should check the table name and the row range. A plain successful write should leave no failure in the error state.

@@ -100,12 +100,14 @@
     std::vector<RTreeEntry> cells; // children: their node numbers as ids
 };
 
-// Runs statements, batching rows of VALUES.
+// Runs statements, batching rows of VALUES. A failure is reported with the layer and the step.
 class Sql {
 public:
-    explicit Sql(GDALDataset& dataset) : dataset_(dataset) {}
-
-    bool Run(const std::string& statement)
+    Sql(GDALDataset& dataset, std::string layer) : dataset_(dataset), layer_(std::move(layer)) {}
+
+    // `step` says what the statement is for, worded to follow "failed while": "creating the
+    // insert trigger".
+    bool Run(const std::string& statement, const std::string& step)
     {
         // Cleared first, so that a failure left by an earlier call isn't taken for this
         // statement's.
@@ -116,13 +118,24 @@
         }
         // ExecuteSQL returns null both on failure and for a statement without a result, so success
         // is read from the error state. Warnings count as success.
-        return CPLGetLastErrorType() < CE_Failure;
-    }
-
-    // Rows of `head` VALUES ..., sent `kRowsPerStatement` at a time.
+        if (CPLGetLastErrorType() < CE_Failure) {
+            return true;
+        }
+        // Copied, because CPLError writes its message over GDAL's. The context goes in front, so
+        // that it survives if a message that quotes a long statement is cut.
+        const std::string reason = CPLGetLastErrorMsg();
+        CPLError(CE_Failure, CPLGetLastErrorNo(),
+                 "Spatial index of layer \"%s\" failed while %s: %s", layer_.c_str(),
+                 step.c_str(), reason.c_str());
+        return false;
+    }
+
+    // Rows of `verb` `table` VALUES ..., sent `kRowsPerStatement` at a time. `verb` is the
+    // statement up to the table's name, and `table` is not yet quoted.
     class Rows {
     public:
-        Rows(Sql& sql, std::string head) : sql_(sql), head_(std::move(head)) {}
+        Rows(Sql& sql, const std::string& verb, std::string table)
+            : sql_(sql), head_(verb + Quoted(table)), table_(std::move(table)) {}
         // True may only mean that the row is held: an SQL error shows at the 500th row or at
         // Flush. The last rows are sent only by an explicit Flush, as nothing sends them on
         // destruction.
@@ -138,8 +151,11 @@
             if (count_ == 0) {
                 return true;
             }
+            const std::size_t first = sent_ + 1;
+            sent_ += count_;
             count_ = 0;
-            const bool ok = sql_.Run(text_);
+            const bool ok = sql_.Run(text_, "writing rows " + std::to_string(first) + " to " +
+                                                std::to_string(sent_) + " of " + table_);
             text_.clear();
             return ok;
         }
@@ -147,12 +163,15 @@
     private:
         Sql& sql_;
         std::string head_;
+        std::string table_;
         std::string text_;
         std::size_t count_ = 0;
+        std::size_t sent_ = 0; // rows of the earlier batches
     };
 
 private:
     GDALDataset& dataset_;
+    std::string layer_;
 };
 
 // Layout: depth, cell count, then the cells, with the unused rest left zero. The node may hold at
@@ -250,13 +269,14 @@
 bool WriteGpkgRTree(GDALDataset& dataset, const std::string& table, const std::string& column,
                     const std::string& fidColumn, std::vector<RTreeEntry> entries)
 {
-    Sql sql(dataset);
+    Sql sql(dataset, table);
     const std::string rtree = "rtree_" + table + "_" + column;
     const std::string t = Quoted(table);
     const std::string c = Quoted(column);
     const std::string r = Quoted(rtree);
     const std::string fid = Quoted(fidColumn);
-    if (!sql.Run("CREATE VIRTUAL TABLE " + r + " USING rtree(id, minx, maxx, miny, maxy)")) {
+    if (!sql.Run("CREATE VIRTUAL TABLE " + r + " USING rtree(id, minx, maxx, miny, maxy)",
+                 "creating the virtual table " + rtree)) {
         return false;
     }
 
@@ -279,9 +299,9 @@
     const int depth = levels.empty() ? 0 : static_cast<int>(levels.size()) - 1;
     // Creating the virtual table already stored an empty node 1, so the root has to replace that
     // row. With no entries, that empty root stays as the whole tree.
-    Sql::Rows nodes(sql, "INSERT OR REPLACE INTO " + Quoted(rtree + "_node"));
-    Sql::Rows parents(sql, "INSERT INTO " + Quoted(rtree + "_parent"));
-    Sql::Rows rowids(sql, "INSERT INTO " + Quoted(rtree + "_rowid"));
+    Sql::Rows nodes(sql, "INSERT OR REPLACE INTO ", rtree + "_node");
+    Sql::Rows parents(sql, "INSERT INTO ", rtree + "_parent");
+    Sql::Rows rowids(sql, "INSERT INTO ", rtree + "_rowid");
     for (std::size_t level = 0; level < levels.size(); ++level) {
         for (const Node& node : levels[level]) {
             const bool root = node.number == 1;
@@ -315,38 +335,49 @@
     // The update triggers split by whether the id changed and whether the new geometry is empty,
     // so one update fires at most one of them. A changed id also has to remove the old id's entry.
     // The extension table comes before its row, and may already exist from another layer.
-    const std::string statements[] = {
-        trigger + name("insert") + " AFTER INSERT ON " + t + " WHEN (new." + c +
+    const struct {
+        std::string text;
+        std::string step;
+    } statements[] = {
+        {trigger + name("insert") + " AFTER INSERT ON " + t + " WHEN (new." + c +
             " NOT NULL AND NOT ST_IsEmpty(NEW." + c + ")) BEGIN INSERT OR REPLACE INTO " + r +
             " " + values + "; END",
-        trigger + name("update1") + " AFTER UPDATE OF " + c + " ON " + t + " WHEN OLD." + fid +
+         "creating the insert trigger"},
+        {trigger + name("update1") + " AFTER UPDATE OF " + c + " ON " + t + " WHEN OLD." + fid +
             " = NEW." + fid + " AND (NEW." + c + " NOTNULL AND NOT ST_IsEmpty(NEW." + c +
             ")) BEGIN INSERT OR REPLACE INTO " + r + " " + values + "; END",
-        trigger + name("update2") + " AFTER UPDATE OF " + c + " ON " + t + " WHEN OLD." + fid +
+         "creating the update1 trigger"},
+        {trigger + name("update2") + " AFTER UPDATE OF " + c + " ON " + t + " WHEN OLD." + fid +
             " = NEW." + fid + " AND (NEW." + c + " ISNULL OR ST_IsEmpty(NEW." + c +
             ")) BEGIN DELETE FROM " + r + " WHERE id = OLD." + fid + "; END",
-        trigger + name("update3") + " AFTER UPDATE ON " + t + " WHEN OLD." + fid + " != NEW." +
+         "creating the update2 trigger"},
+        {trigger + name("update3") + " AFTER UPDATE ON " + t + " WHEN OLD." + fid + " != NEW." +
             fid + " AND (NEW." + c + " NOTNULL AND NOT ST_IsEmpty(NEW." + c +
             ")) BEGIN DELETE FROM " + r + " WHERE id = OLD." + fid + "; INSERT OR REPLACE INTO " +
             r + " " + values + "; END",
-        trigger + name("update4") + " AFTER UPDATE ON " + t + " WHEN OLD." + fid + " != NEW." +
+         "creating the update3 trigger"},
+        {trigger + name("update4") + " AFTER UPDATE ON " + t + " WHEN OLD." + fid + " != NEW." +
             fid + " AND (NEW." + c + " ISNULL OR ST_IsEmpty(NEW." + c + ")) BEGIN DELETE FROM " +
             r + " WHERE id IN (OLD." + fid + ", NEW." + fid + "); END",
-        trigger + name("delete") + " AFTER DELETE ON " + t + " WHEN old." + c +
+         "creating the update4 trigger"},
+        {trigger + name("delete") + " AFTER DELETE ON " + t + " WHEN old." + c +
             " NOT NULL BEGIN DELETE FROM " + r + " WHERE id = OLD." + fid + "; END",
-        "CREATE TABLE IF NOT EXISTS gpkg_extensions (table_name TEXT,column_name TEXT,"
-        "extension_name TEXT NOT NULL,definition TEXT NOT NULL,scope TEXT NOT NULL,"
-        "CONSTRAINT ge_tce UNIQUE (table_name, column_name, extension_name))",
-        "INSERT INTO gpkg_extensions (table_name,column_name,extension_name,definition,scope) "
-        "VALUES (" +
+         "creating the delete trigger"},
+        {"CREATE TABLE IF NOT EXISTS gpkg_extensions (table_name TEXT,column_name TEXT,"
+         "extension_name TEXT NOT NULL,definition TEXT NOT NULL,scope TEXT NOT NULL,"
+         "CONSTRAINT ge_tce UNIQUE (table_name, column_name, extension_name))",
+         "creating the table gpkg_extensions"},
+        {"INSERT INTO gpkg_extensions (table_name,column_name,extension_name,definition,scope) "
+         "VALUES (" +
             Text(table) + "," + Text(column) +
             ",'gpkg_rtree_index','http://www.geopackage.org/spec120/#extension_rtree',"
             "'write-only')",
+         "adding the row to gpkg_extensions"},
     };
     // Stops at the first failure without undoing what ran before; that is left to the caller's
     // transaction.
-    for (const std::string& statement : statements) {
-        if (!sql.Run(statement)) {
+    for (const auto& statement : statements) {
+        if (!sql.Run(statement.text, statement.step)) {
             return false;
         }
     }
